The tests of the main window's Trim command press only OK, and with a single row in the list. If Cancel wrote the marks into the row, or if a trim reached another row, these tests would not notice, and the user would get the wrong part of a video converted. Please cover both. A reopened dialog should start from the row's stored trim, and Cancel should leave that trim as it was. With two rows, trimming one must leave the other unchanged, and the dialog must show each row's own marks.

TrimCommand ends with checks on row 0 after OK: TrimStart is 2000000, TrimLength is 4000000, the "Trimmed Length" cell reads "4" and the length cell reads "6". Its comment promises the same: Trim needs a selected row, stops the preview, and OK shows the trimmed length in the row. What happens after that first OK is left open, and so is Cancel.

This gap matters because of how the dialog is built. One TfrmTrim instance lives for the whole run, it is meant to reload its marks from the row's entry at each opening, and Cancel is meant to write nothing. A dialog that is reused like this can go wrong on its second opening while the first one looks perfect, so a test that opens it once says little about the reload.

For Cancel, the state at the end of TrimCommand is a good starting point. The row already carries a trim that differs from the whole source, so a lost trim and an overwritten trim both show up as changed numbers. On a fresh row, a Cancel that wrongly reset the entry to the whole file could pass unnoticed. I therefore continue that test instead of building the same state again in another one.

The stored start of 2000000 and length of 4000000 must reopen as marks at 2 and 6 seconds. A click on the range bar at x 696 then moves the end mark to 5, and the test checks this before it presses Cancel. Without that check, a click that missed the marker would make the Cancel checks meaningless, because nothing would have been there to discard.

The value of this shows in an example. Suppose Cancel stored the marks 2 and 5: the entry would then hold a length of 3000000 and the cell would read "3". The present checks finish before any Cancel, so they would still pass. The new checks expect 4000000 and "4" after Cancel, so they would fail. A third opening then expects 2 and 6 again, which catches a dialog that leaves the entry alone but keeps the dropped mark in its own state.

The second gap needs two rows, so it gets a test of its own, TrimStaysWithItsRow. It trims row 1 and not row 0, because code that always used the first row would satisfy a test that trims row 0. Clicks at 286 and 696 set the marks to 2 and 5 seconds, so row 1 must hold a start of 2000000, a length of 3000000 and the cell text "3".

For row 0, I record TrimStart, TrimLength and the cell text before the dialog opens, and compare them afterwards. What an untrimmed entry stores is for the entry record to decide, and this test has no reason to fix those numbers. It only has to show that they do not move. An assertion that the list has two rows comes first, since the lines after it dereference both entries.

After that, the test selects row 0 and opens the dialog again. With an untrimmed six-second clip the marks should be 0 and 6. If the reused dialog kept the marks of row 1, they would be 2 and 5, and both expectations would fail. That opening is left with Cancel, so it writes nothing to the row it inspects.

These cases open the dialog four times, and each opening needs the same steps: a TModalScript, the Edit menu's Trim item, a button press and a check that the script ran. I put them into a fixture helper, RunTrimDialog, beside MenuItem, with the button's name as a parameter because OK and Cancel are exactly what the cases vary. It returns whether the dialog came up instead of asserting inside, because a fatal assertion in a helper would return from the helper only, and the test would carry on. The caller asserts the result and stops there. I considered calling reject() on the dialog for Cancel, but that would skip the button the user presses. The button is probably named btnCancel, following the naming of btnOk, and Part reports a missing control by name if it is not.

The marks are whole seconds, so exact comparisons are safe and no tolerance is needed. The Trim item should still be enabled at the later openings, since the row stays selected; if it were not, trigger() would do nothing and the assertion on the helper's result would say so. The comment above TrimCommand and the description at the top of the file have to mention the new cases, because both spell out what is covered. No existing check is dropped or loosened, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The main window's settings and trim commands: the buttons and menu items that open
 // the two dialogs, the profile box rebuilt after OK, the collapse states saved by the
-// Settings button beside the box, the preview stopped before trimming, and, end to
+// Settings button beside the box, the preview stopped before trimming, a trim that
+// Cancel leaves alone and that stays with its row, and, end to
 // end, a profile and a trim chosen in the dialogs converting to the file quenza-convert
 // makes with the same settings file and --trim-start/--trim-length (both checked with
 // ffprobe).
@@ -77,6 +78,16 @@
       if (a->text() == text) return a;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+  }
+  // Opens the trim dialog from the Edit menu, runs the script on it and presses the
+  // named button; false when the dialog did not come up.
+  bool RunTrimDialog(const char* button, const std::function<void(TfrmTrim&)>& script) {
+    TModalScript<TfrmTrim> user([&](TfrmTrim& dialog) {
+      script(dialog);
+      QTest::mouseClick(Part<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+    MenuItem("suiPopupMenuEdit", "&Trim")->trigger();
+    return user.Ran;
   }
   // Presses a category's expand box, then a profile, in a profile list.
   static void PickProfile(QListWidget* list, int code) {
@@ -152,7 +163,8 @@
 }
 
 // Trim needs a selected row; it stops the preview, and OK shows the trimmed length in
-// the row.
+// the row. Opened again, the dialog starts from the row's trim, and Cancel leaves that
+// trim as it is.
 TEST_F(ui_DialogCommands, TrimCommand) {
   QAction* trim = MenuItem("suiPopupMenuEdit", "&Trim");
   emit Child<QMenu>("suiPopupMenuEdit")->aboutToShow();
@@ -177,6 +189,53 @@
   EXPECT_EQ(Window->Files().Entry(0)->TrimLength, 4000000);
   EXPECT_EQ(Cell(0, 2), "4");
   EXPECT_EQ(Cell(0, 1), "6");
+
+  bool opened = RunTrimDialog("btnCancel", [](TfrmTrim& dialog) {
+    EXPECT_EQ(dialog.Marks().Start, 2);
+    EXPECT_EQ(dialog.Marks().End, 6);
+    ClickBar(Part<TTrackBar2>(dialog, "trcPosition"), 696);  // the end to 5 s
+    EXPECT_EQ(dialog.Marks().End, 5);
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Window->Files().Entry(0)->TrimStart, 2000000);
+  EXPECT_EQ(Window->Files().Entry(0)->TrimLength, 4000000);
+  EXPECT_EQ(Cell(0, 2), "4");
+  // The mark dropped by Cancel does not come back.
+  opened = RunTrimDialog("btnCancel", [](TfrmTrim& dialog) {
+    EXPECT_EQ(dialog.Marks().Start, 2);
+    EXPECT_EQ(dialog.Marks().End, 6);
+  });
+  ASSERT_TRUE(opened);
+}
+
+// A trim belongs to the row it was made on: the other row stays untrimmed, and the
+// dialog opens there with the whole source marked, not with the last row's marks.
+TEST_F(ui_DialogCommands, TrimStaysWithItsRow) {
+  AddThroughButton(Copies(Clip(6), 2));
+  ASSERT_EQ(Rows(), 2);
+  const auto startBefore = Window->Files().Entry(0)->TrimStart;
+  const auto lengthBefore = Window->Files().Entry(0)->TrimLength;
+  const QString cellBefore = Cell(0, 2);
+  ClickRow(1);
+  bool opened = RunTrimDialog("btnOk", [](TfrmTrim& dialog) {
+    TTrackBar2* bar = Part<TTrackBar2>(dialog, "trcPosition");
+    ClickBar(bar, 286);  // the start to 2 s
+    ClickBar(bar, 696);  // the end to 5 s
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Window->Files().Entry(1)->TrimStart, 2000000);
+  EXPECT_EQ(Window->Files().Entry(1)->TrimLength, 3000000);
+  EXPECT_EQ(Cell(1, 2), "3");
+  EXPECT_EQ(Window->Files().Entry(0)->TrimStart, startBefore);
+  EXPECT_EQ(Window->Files().Entry(0)->TrimLength, lengthBefore);
+  EXPECT_EQ(Cell(0, 2), cellBefore);
+
+  ClickRow(0);
+  opened = RunTrimDialog("btnCancel", [](TfrmTrim& dialog) {
+    EXPECT_EQ(dialog.Marks().Start, 0);
+    EXPECT_EQ(dialog.Marks().End, 6);
+  });
+  ASSERT_TRUE(opened);
 }
 
 // A profile and a trim chosen in the dialogs, converted from the window: the frame
